Pressing Tab in the mixer moves the focus through the knobs in the order they are built, so it jumps from channel 3's volume knob to channel 6's and comes back to 4 and 5 later. Keyboard users cannot predict where the focus goes next. Tab should follow the knobs as they appear in the window, left to right along each row, from the top row down.

The constructor builds the knobs in one loop over k, so knob k has id + 1 + k and follows knob k - 1 in creation order. Nothing at that point sets a focus order, so Tab probably follows the toolkit's default, which is creation order. That order comes from kKnobs, which takes the volume knobs of channels 6, 7 and 8 before those of 4 and 5, and the pan knobs of channels 9 to 16 before those of 1 to 8. The grid does not look like that, because knobRow and columnOf place each knob by its channel and kind.

Reordering kKnobs would be the obvious shortcut, but the table also fixes the ids. A knob's id would then mean a different channel, and the help texts are looked up by id, so I leave the table and the creation loop alone. IWindow already offers setTabOrder, which takes windows in the wanted order, so only the order itself is missing. I derive it by sorting the table indexes on knobRow first and columnOf second. Writing out a second list of 32 indexes would work too, but it could drift from the grid if a knob ever moved. With the sort, the cell that places a knob also decides its turn.

Some examples show the difference. With the focus on channel 3's volume knob, Tab goes to channel 6 today and will go to channel 4. From channel 8's volume knob it goes to channel 4 today; knobRow gives 5 for that knob and 7 for the pan knobs of channels 1 to 8, so the next stop becomes channel 1's pan knob. From channel 8's pan knob, in row 7, the next stop becomes channel 9's volume knob in row 12. The step from channel 16's volume knob to channel 9's pan knob is the same in both orders, since row 14 follows row 12.

No two knobs share a cell, so the comparison never meets a tie and std::sort gives one definite result without needing to be stable. Channel 1's volume knob is first in both orders, so the place where tabbing starts should not move. I set the order right after the knobs exist, while knobs is fully filled and the canvas already belongs to the frame. The labels are created afterwards and do not take part in the list. Setting the focus order changes no value and connects nothing, so opening the mixer still has no reason to send a message.

A test should walk the focus with Tab from channel 1's volume knob and expect volume 1 to 8, pan 1 to 8, volume 9 to 16 and pan 9 to 16. The steps from volume 3 to volume 4 and from volume 8 to pan 1 are the most telling ones. It is also worth checking that the knob ids still match the same channels, because that is what keeping the table order protects.

@@ -16,7 +16,10 @@
 #include "realmidi.hpp"
 #include "winsys.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 const INotificationId IMixer::readyId = "IMixer::readyId";
 
@@ -63,6 +66,24 @@
     // Channel 3's volume knob goes to row 5; channel 11's pan knob goes to row 7 + 7 = 14.
     return (knob.volume ? 5 : 7) + (knob.channel > 8 ? 7 : 0);
 }
+
+// The indexes into kKnobs as the knobs appear in the grid: along each row from left to right, the
+// rows from top to bottom. That is volume 1 to 8, pan 1 to 8, volume 9 to 16, pan 9 to 16.
+std::vector<int> knobsInGridOrder()
+{
+    std::vector<int> order(IMixer::knobCount);
+    std::iota(order.begin(), order.end(), 0);
+    // No two knobs share a cell, so row and column decide every comparison.
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const unsigned long rowA = knobRow(kKnobs[a]);
+        const unsigned long rowB = knobRow(kKnobs[b]);
+        if (rowA != rowB)
+            return rowA < rowB;
+        return columnOf(kKnobs[a].channel) < columnOf(kKnobs[b].channel);
+    });
+    return order;
+}
+
 constexpr unsigned long labelRow(unsigned long channel)
 {
     return channel > 8 ? 9 : 2;
@@ -119,6 +140,12 @@
         for (int k = 0; k < knobCount; ++k)
             knobs[k] = parts.own(new ICircularSlider(id + 1 + static_cast<unsigned long>(k), mixerCanvas,
                 mixerCanvas, IRectangle(), kKnobs[k].volume ? volumeStyle : panStyle));
+        // Every knob is a tab stop. The id order takes volume 6 to 8 before 4 and 5, and pan 9 to
+        // 16 before 1 to 8, so the Tab key is given the order of the grid instead.
+        std::vector<IWindow*> tabOrder;
+        for (int k : knobsInGridOrder())
+            tabOrder.push_back(knobs[k]);
+        setTabOrder(tabOrder);
         // Label ids follow the knobs, from id + 33 to id + 48.
         for (int k = 0; k < labelCount; ++k)
             channelLabels[k] = parts.own(new IStaticText(
